The driver spells out several of its rules twice. The rule for when a run has failed stands in both as_finish and as_exit_status, in two different shapes. The check that a stack section takes no code or data, with its message 105, stands in both the instruction and the data-directive branch of as_pass1. The error and warning totals repeat the same steps for the listing and standard output. A correction to one copy can miss the other, so state each of these rules once. Messages and their order, totals, object file handling and exit status must stay as they are.

The copy that matters most is the failure rule. as_finish computes failed with a conditional expression on as.opt.abort: under abort 1 either errors or warnings count, otherwise only errors do. as_exit_status makes the same decision with an if and an else-if, and sets exit_status to 2. The comment above as_exit_status says outright that it uses the same test as as_finish, but only that comment keeps the two together. If one of them changed alone, a run could drop its object file and still return a good status, or the reverse.

Both shapes reduce to one condition. Errors fail the run under either branch, and warnings add to that only when abort is 1. So the rule is error_count, or abort equal to 1 together with warning_count. I put that in a small static function, run_failed, and both callers ask it. It reads the counters at the moment of the call, as the two copies do today, so I do not store a result in the run state that could go stale between finishing and exiting.

Take abort 1 with 0 errors and 3 warnings. Today failed is true, so keep is false unless keep_object is set, and as_exit_status stores 2. With run_failed, the first operand is 0, the second is true, and both outcomes are the same. With abort 2 and the same counts, failed is false today because error_count > 0 does not hold. The new condition is false as well, so the object is kept and the stored exit status comes back unchanged.

keep_object must stay out of the shared function. It decides only whether the file survives, and a kept object file can still go with status 2, which the comment on as_exit_status already states. as_finish therefore still combines the failure answer with as.opt.keep_object itself. The explanation of abort 1 moves to the function that now holds the rule, and as_finish keeps a short remark about the object file.

The second repetition is in as_pass1. The instruction branch and the data-directive branch both take as.sect.current, test as.sect.opened, the pointer and the kind against SECT_STACK, raise 105 at the operation field and set stmt_kind to STMT_NONE. The data branch then repeats the three-part test once more for SECT_DUMMY. I want the question of the open section's kind in one function, in_open_section, and the rejection in another, reject_in_stack_section.

A single function that tests and rejects in one call would be shorter, but it would be wrong for data directives. There the label is defined after the test and before message 105. Defining a label can probably raise messages of its own, for a duplicate name for instance, so defining it after the rejection could reorder the messages of that line. Defining it before the test is no better, because I would have to check that it cannot affect the current section. Two functions let the label stay exactly where it is in both branches.

The dummy-section warning needs care too, because the two branches do not ask the same thing. The data branch requires as.sect.opened and looks at the section that is current before the directive runs. The instruction branch calls as_open_default_section first, then looks at the kind of the section that is current afterwards, and only requires that there was a section before. Folding those two into one test could change when 825 appears, so the instruction branch keeps its own condition. Its pointer s is still taken before the default section is opened, now inside the else branch, and the comment about it moves along.

As an example, take a labelled data directive in an open stack section. Today the label is defined, 105 is recorded at as.scanner.operation.start, stmt_kind becomes STMT_NONE and as_directive_pass1 is not called. Under the new code in_open_section returns true for SECT_STACK, the label is defined at the same point, and reject_in_stack_section does the other two steps. When as.sect.opened is false or there is no current section, in_open_section returns false before it can look at a kind, just as the present tests short-circuit.

The third repetition is the totals. total_line only builds the text, so as_finish holds two strings and makes four calls to send each one to as_list_total_line and as_print_line. I let the function that builds the line also write it, and rename it put_total, since it no longer returns anything. The format stays: the title followed by exactly five characters from as_format_decimal. The order stays as well, with errors to the listing and then to standard output, followed by warnings to the same two places.

One small difference in timing comes with put_total: the warning count is now read after the errors line has been written, where today both strings are built first. The two output functions take a finished line, and a write failure there probably ends the run rather than counting a warning, so I expect no visible effect. The warnings with number 50 for long file names are still counted before either total, so the printed warning total still includes them.

I leave the signatures of as_finish, as_exit_status and as_pass1 alone, since other code may rely on them. as_main is what the program's entry point and the fuzz target call, and its interface is not involved. The new functions are static, so they add nothing that a header would have to declare.

Tests should pin the behaviour that the copies share. For the failure rule, I would run no errors with some warnings under abort 1 and under another setting, and one error under each, checking both the exit status and whether the object file remains, with and without keep_object. For sections, a labelled instruction and a labelled data directive in a stack section should each give 105 and still define the label, and a duplicate label there should fix the message order. One comparison of the totals in the listing and on standard output covers the rest.

@@ -97,6 +97,22 @@
         }
         as.src.line_kind = kind;
     }
+}
+
+// True when a section has been opened and the current one is of this kind.
+static bool in_open_section(AsRun& as, std::uint32_t kind)
+{
+    const SectionRec* s = as.sect.current;
+    return as.sect.opened && s && s->kind() == kind;
+}
+
+// A stack section takes no code and no data: 105 is raised at the operation field and the
+// statement is reduced to nothing. The caller defines the label first, which keeps the order of
+// the messages.
+static void reject_in_stack_section(AsRun& as)
+{
+    as_msg_at_line(as, 105, as.scanner.operation.start);
+    as.status.stmt_kind = STMT_NONE;
 }
 
 // Each turn of the loop takes one statement through fetch, classification and handling, then
@@ -148,14 +164,14 @@
         }
         if (as.status.stmt_kind == STMT_INSN) {
             if (as.status.label_flag) as_define_label_here(as);
-            // s is the section as it stood before as_open_default_section, which may change the
-            // current one. A stack section takes the label but no code (105); a dummy section gets
-            // 825 and assembly goes on.
-            SectionRec* s = as.sect.current;
-            if (as.sect.opened && s && s->kind() == SECT_STACK) {
-                as_msg_at_line(as, 105, as.scanner.operation.start);
-                as.status.stmt_kind = STMT_NONE;
+            // A stack section takes the label but no code; a dummy section gets 825 and assembly
+            // goes on.
+            if (in_open_section(as, SECT_STACK)) {
+                reject_in_stack_section(as);
             } else {
+                // s is the section as it stood before as_open_default_section, which may change
+                // the current one.
+                const SectionRec* s = as.sect.current;
                 as_open_default_section(as);
                 if (s && as.sect.current->kind() == SECT_DUMMY) as_msg_at_line(as, 825, as.scanner.operation.start);
                 as_obj_line_entry(as, 1);
@@ -168,15 +184,13 @@
         } else if (as.status.stmt_kind == STMT_DIRECTIVE && as.status.directive) {
             const DirectiveRow* row = as.status.directive;
             if (row->data) {
-                SectionRec* s = as.sect.current;
-                if (as.sect.opened && s && s->kind() == SECT_STACK) {
+                if (in_open_section(as, SECT_STACK)) {
                     // The directive's handler is not run in a stack section, so the label has to
                     // be defined here.
                     if (as.status.label_flag) as_define_label_here(as);
-                    as_msg_at_line(as, 105, as.scanner.operation.start);
-                    as.status.stmt_kind = STMT_NONE;
+                    reject_in_stack_section(as);
                 } else {
-                    if (as.sect.opened && s && s->kind() == SECT_DUMMY)
+                    if (in_open_section(as, SECT_DUMMY))
                         as_msg_at_line(as, 825, as.scanner.operation.start);
                     as_obj_line_entry(as, 1);
                     as_directive_pass1(as);
@@ -355,12 +369,22 @@
     as_save_location(as);
 }
 
-static std::string total_line(const char* title, std::uint32_t n)
+// Writes one total to the listing and then to standard output.
+static void put_total(AsRun& as, const char* title, std::uint32_t n)
 {
     char buf[8];
     as_format_decimal(n, 5, buf);
     // Exactly five characters are taken, so the buffer needs no terminator.
-    return std::string(title) + std::string(buf, 5);
+    std::string line = std::string(title) + std::string(buf, 5);
+    as_list_total_line(as, line);
+    as_print_line(as, line);
+}
+
+// Errors always fail the run. With abort 1, warnings fail it as well: no errors and 3 warnings
+// are a failure there, but not under other settings.
+static bool run_failed(const AsRun& as)
+{
+    return as.status.error_count || (as.opt.abort == 1 && as.status.warning_count);
 }
 
 void as_finish(AsRun& as)
@@ -378,19 +402,13 @@
             as_msg_print(as, 50, n, 0);
         }
     }
-    std::string errors = total_line("  *****TOTAL ERRORS   ", as.status.error_count);
-    std::string warnings = total_line("  *****TOTAL WARNINGS ", as.status.warning_count);
-    as_list_total_line(as, errors);
-    as_print_line(as, errors);
-    as_list_total_line(as, warnings);
-    as_print_line(as, warnings);
+    put_total(as, "  *****TOTAL ERRORS   ", as.status.error_count);
+    put_total(as, "  *****TOTAL WARNINGS ", as.status.warning_count);
     if (as_xref_wanted(as)) as_list_xref(as);
     if (as_section_list_wanted(as)) as_list_sections(as);
     as_obj_debug_part(as);
-    // With abort 1, warnings fail the run as well: no errors and 3 warnings lose the object file
-    // there, but keep it under other settings. keep_object saves the file in either case.
-    bool failed = as.opt.abort == 1 ? (as.status.error_count || as.status.warning_count) : as.status.error_count > 0;
-    bool keep = !failed || as.opt.keep_object;
+    // A failed run loses its object file unless keep_object saves it.
+    bool keep = !run_failed(as) || as.opt.keep_object;
     as_obj_finish(as, keep);
     as_stmt_store_close(as);
     // An interrupt that came while the lists were written commits nothing.
@@ -405,11 +423,7 @@
 // with status 2. Without a failure, the status already stored is returned unchanged.
 int as_exit_status(AsRun& as)
 {
-    if (as.opt.abort == 1) {
-        if (as.status.error_count || as.status.warning_count) as.status.exit_status = 2;
-    } else if (as.status.error_count) {
-        as.status.exit_status = 2;
-    }
+    if (run_failed(as)) as.status.exit_status = 2;
     return as.status.exit_status;
 }
 
